The player sound tests check the water sounds with few inputs: swings with the axe and the bow, and underwater hits of 60. Cover swings with bare hands, sword and torch, each listed equip kind while swimming, and a light underwater hit, so that a sound leaking in from land is caught.

PlayerSound is documented to make every swing and every hurt sound the same in the water, while on land the item in the main hand chooses. The swing table tests that rule with StoneAxe and WoodBow, both expecting sndAttacksInWater. The underwater hurt check beside the last assertion uses Damage(60). A branch that looked at the item or the amount before looking at the water could therefore go wrong for other inputs and still pass.

For swings I add rows to the existing table, because the loop already takes an item and a water flag. Bare hands and Torch both expect sndAttacksHand on land, and WoodSword expects sndAttacksSword there, so the water rows have a distinct land sound to be confused with. For equipping, I repeat the call inside the loop with inWater set to true. A second table would have to list the same kinds again, and a kind added later could be left out of it. Each iteration begins by assigning c.water to inWater, so the swimming state cannot leak into the next case.

Two examples show the difference. With an empty item and water true, the swing table has no row today; the new row expects sndAttacksInWater and fails if sndAttacksHand plays instead. For WeaponType::Axe with c.water false, the loop now checks its land sound, then sets inWater and expects exactly sndAttacksInWater. Since heard() returns a set of names and stops what it finds, the second check is not satisfied or spoiled by the first sound.

For hurts, I follow the last Damage(60) with another half second and a Damage(20), again expecting sndUnderwaterDamage. The half second matches the spacing already used there, so the amount is the only new variable, and it stays under the one-second gap that applies on land. The failure messages should name the water or the light hit, because otherwise only the line number and the printed comparison would say which of a failing kind's two checks broke. The expectations rest on the documented behaviour, so the sound code probably needs no change.

@@ -68,6 +68,10 @@
         {"WoodSword", false, "sndAttacksSword"}, {"WoodBow", false, ""},
         {"Torch", false, "sndAttacksHand"},      {"StoneAxe", true, "sndAttacksInWater"},
         {"WoodBow", true, "sndAttacksInWater"},
+        // Each of these has a sound of its own on land, which must not come through in the water.
+        {"", true, "sndAttacksInWater"},
+        {"WoodSword", true, "sndAttacksInWater"},
+        {"Torch", true, "sndAttacksInWater"},
     };
     for (const auto& c : cases) {
         w.hold(c.item);
@@ -120,6 +124,12 @@
         w.scene.inWater = c.water;
         w.sounds->EquipItem(c.kind);
         EXPECT_EQ(w.heard(), Names{c.sound}) << int(c.kind);
+
+        // The same kind again while swimming, so that no kind keeps its land sound there. The next
+        // case sets the water anew.
+        w.scene.inWater = true;
+        w.sounds->EquipItem(c.kind);
+        EXPECT_EQ(w.heard(), Names{"sndAttacksInWater"}) << int(c.kind) << " in the water";
     }
 }
 
@@ -145,6 +155,12 @@
     w.h.runScaledSeconds(0.5);
     w.sounds->Damage(60);
     EXPECT_EQ(w.heard(), Names{"sndUnderwaterDamage"});
+
+    // Under water the amount makes no difference: a light hit sounds the same as a heavy one, and
+    // half a second after it.
+    w.h.runScaledSeconds(0.5);
+    w.sounds->Damage(20);
+    EXPECT_EQ(w.heard(), Names{"sndUnderwaterDamage"}) << "a light hit";
 }
 
 TEST(PlayerSoundTest, hungerHurtsSoundAboutHalfTheTimeAndNotTooOften) {
